LoopbackDnsmasq::start currently treats the server as ready once something accepts a TCP connection on the chosen port. If another process takes that port first, a test can receive an object whose server() address belongs to a stranger, and its lookups then fail for no visible reason. We want start to succeed only when the dnsmasq it launched answers a DNS query over UDP on that port, and TCP accepts connections as well. Records passed by tests must keep working; one additional name under .invalid in the server is acceptable.

The wait loop in start sets up to true as soon as acceptsTcp(port) returns true. As its name says, that function only establishes that the TCP side of the port takes a connection. It does not say which process took it, and it does not say that a DNS query would be answered. The header promises more than this, because it says that start waits until the server accepts queries.

The gap matters because of how the port is chosen. The comment above unusedPort says that the port is free "right now", and that is all it can say. dnsmasq has to bind the port itself, so the port must be released before the child starts. Between those two moments another process can bind it, and tests that run in parallel and also look for free ports make that more likely.

Suppose port 40000 is chosen and another process starts listening on it before our child binds. Our dnsmasq will probably fail to bind and exit, but that takes a moment. If the loop looks while the child is still alive, nothing sets died, acceptsTcp(40000) is true because of the stranger, and up becomes true. The caller then holds an object for a child that is about to disappear.

The tests pass the result of server() to Resolver::setDefaultNameServers, so in that case every lookup goes to the wrong process. If the stranger is another test's dnsmasq, the answers are well-formed but lack the expected records. That would look like a fault in the resolver or in the service under test, which is the most expensive kind of failure to trace back to a port race.

I therefore want the readiness check to prove identity as well as availability. The simplest proof is a record that only this child has. For each attempt I generate a name from the process id and a counter, give it to dnsmasq as a TXT record, and ask for it over UDP. A server that returns this record must be the one that received it on its command line.

I consider checking exited(pid) once more after the TCP connection succeeds, but that only narrows the window. The child can still be alive at the second check and fail to bind just afterwards. Holding the port open until dnsmasq has bound it does not work either, because our own socket would then be the one in its way. Asking a question that only the right server can answer does not depend on timing.

The name has the form probe-4242-1.invalid, where 4242 is the process id and 1 is the counter value. The process id separates test programs that run side by side, and the atomic counter separates starts and attempts within one program. The .invalid domain is reserved, so the name should not clash with records that a test defines. I choose a TXT record because it brings no address with it, so it cannot affect address or reverse lookups that a test makes.

The query is small enough to build by hand, and doing so keeps the support code independent of the resolver that the tests exercise. For probe-4242-1.invalid it has 12 bytes of header, 13 for the first label with its length byte, 8 for the second, 1 for the root and 4 for type and class, which is 38 bytes in total. I set the recursion desired flag as a stub resolver does, because a server may treat queries without it differently.

isPositiveAnswer is deliberately strict. The reply must be longer than the query, carry the same id, repeat the same question, have the response flag set, have response code 0 and report at least one answer. A reply from another dnsmasq without our record is probably a refusal, with flags such as 0x8105. Masking that with 0x000f gives 5, so it is rejected, and a bare 38-byte error reply already fails the length check.

For our own child, the reply to the same query has flags such as 0x8580 and an answer count of 1. The response bit is set, the masked code is 0, and the record makes the reply longer than 38 bytes, so the probe succeeds. In the earlier example with a TCP-only stranger on port 40000, nobody answers on UDP. The probe returns false, the loop goes on, and the exit of our child can be noticed.

The UDP socket is connected to the port for two reasons. Only datagrams from that address reach recv, and on Linux a port that nobody has bound yet usually produces an immediate connection refused error instead of a wait. If something holds the UDP port but stays silent, the receive timeout of 200 milliseconds ends the call, so one probe cannot block the wait loop for long. A query that arrives before dnsmasq is ready to answer in time is simply asked again.

I keep acceptsTcp in the condition, after the probe. A resolver may fall back to TCP, and today's guarantee that TCP accepts connections should not disappear. The order is useful too: while the child is still starting, the UDP probe fails first and no TCP connection is opened. I do not ask the same question over TCP, because dnsmasq probably exits if it cannot bind either transport, so an answer over UDP already covers ownership of both.

The new argument stands directly after --log-facility=-, next to the other fixed arguments, so the records that tests pass do not have to change. The only difference inside the server is one additional TXT name. The comment on unusedPort also needs a sentence saying that the port can be lost again, since that is the reason the probe exists and a later reader might otherwise reduce it to a plain connection check.

A test should pin down that a normal start still returns a server that answers a record given in its options, and that two servers started in one program each answer their own records. The race itself is hard to stage through start, because the port is chosen internally. A test inside this support code could run answersProbe against a dnsmasq that was given a different name and expect false. I would also check that the installed dnsmasq accepts the --txt-record argument in this form.

@@ -21,6 +21,17 @@
 
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
 
+// The parts of the DNS wire format that the readiness probe needs.
+constexpr std::size_t kDnsHeaderSize = 12;
+constexpr std::size_t kDnsFlagsOffset = 2;
+constexpr std::size_t kDnsAnswerCountOffset = 6;
+constexpr std::uint16_t kDnsFlagResponse = 0x8000;
+constexpr std::uint16_t kDnsFlagRecursionDesired = 0x0100;
+constexpr std::uint16_t kDnsResponseCodeMask = 0x000f;
+constexpr std::uint16_t kDnsTypeTxt = 16;
+constexpr std::uint16_t kDnsClassIn = 1;
+constexpr std::uint16_t kProbeId = 1;  // the name, not the id, tells probes apart
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,7 +40,8 @@
     return address;
 }
 
-// A port free for both UDP and TCP right now (dnsmasq listens on both).
+// A port free for both UDP and TCP right now (dnsmasq listens on both). It is released again
+// before dnsmasq binds it, so another process can take it first; answersProbe() tells.
 std::uint16_t unusedPort() {
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
     auto address = loopback(0);
@@ -58,6 +70,76 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+// A name that no other dnsmasq started by these tests has a record for.
+std::string uniqueProbeName() {
+    static std::atomic<unsigned> counter{0};
+    return "probe-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".invalid";
+}
+
+void appendU16(std::string& out, std::uint16_t value) {
+    out.push_back(static_cast<char>(value >> 8));
+    out.push_back(static_cast<char>(value & 0xff));
+}
+
+std::uint16_t readU16(const std::string& in, std::size_t offset) {
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(in[offset]) << 8) |
+                                      static_cast<unsigned char>(in[offset + 1]));
+}
+
+// A query for the TXT record of `name`, in wire format.
+std::string txtQuery(const std::string& name) {
+    std::string query;
+    appendU16(query, kProbeId);
+    appendU16(query, kDnsFlagRecursionDesired);  // as a stub resolver asks
+    appendU16(query, 1);                         // one question
+    appendU16(query, 0);                         // no answer,
+    appendU16(query, 0);                         // authority
+    appendU16(query, 0);                         // or additional records
+    std::istringstream labels(name);
+    std::string label;
+    while (std::getline(labels, label, '.')) {
+        query.push_back(static_cast<char>(label.size()));
+        query += label;
+    }
+    query.push_back('\0');  // the root label ends the name
+    appendU16(query, kDnsTypeTxt);
+    appendU16(query, kDnsClassIn);
+    return query;
+}
+
+// Whether `reply` belongs to `query`, reports no error and carries at least one record.
+bool isPositiveAnswer(const std::string& query, const std::string& reply) {
+    if (reply.size() <= query.size())
+        return false;
+    bool sameQuestion =
+        readU16(reply, 0) == readU16(query, 0) &&
+        reply.compare(kDnsHeaderSize, query.size() - kDnsHeaderSize, query, kDnsHeaderSize,
+                      std::string::npos) == 0;
+    std::uint16_t flags = readU16(reply, kDnsFlagsOffset);
+    return sameQuestion && (flags & kDnsFlagResponse) != 0 &&
+           (flags & kDnsResponseCodeMask) == 0 && readU16(reply, kDnsAnswerCountOffset) > 0;
+}
+
+// Whether the server on `port` answers over UDP and has the TXT record `name`.
+bool answersProbe(std::uint16_t port, const std::string& name) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    timeval tv{0, 200'000};  // a silent server must not hold up the caller
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    auto address = loopback(port);
+    std::string query = txtQuery(name);
+    char buffer[512];
+    ssize_t received = -1;
+    // Connected, so a port nobody has bound yet is refused at once instead of timing out.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, query.data(), query.size(), 0) == static_cast<ssize_t>(query.size()))
+        received = recv(fd, buffer, sizeof(buffer), 0);
+    close(fd);
+    return received > 0 &&
+           isPositiveAnswer(query, std::string(buffer, static_cast<std::size_t>(received)));
 }
 
 bool exited(pid_t pid) {
@@ -84,6 +166,7 @@
         std::uint16_t port = unusedPort();
         if (port == 0)
             continue;
+        std::string probeName = uniqueProbeName();
         std::vector<std::string> args = {
             kDnsmasq,
             "--keep-in-foreground",
@@ -96,6 +179,7 @@
             "--pid-file",  // without a value: no pid file
             "--user=root",
             "--log-facility=-",
+            "--txt-record=" + probeName + ",up",  // how we recognise our own child
         };
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
@@ -123,7 +207,9 @@
                 died = true;
                 break;
             }
-            if (acceptsTcp(port)) {
+            // The probe comes first: a TCP connection alone could be to a stranger that took
+            // the port before our child did.
+            if (answersProbe(port, probeName) && acceptsTcp(port)) {
                 up = true;
                 break;
             }
